When BuildDefaultDevmode cannot fetch, write or free an item's default, it only returns 0, and several callers ignore even that. Report on stderr which item and group failed and at which step, without revealing the value, so that an incomplete default image can be traced.

BuildDefaultDevmode has two failure branches in its item loop. One is taken when GetDescriptorDefault returns 0 with a status other than 2, the other when the write or FreeSettingDefault fails. Both set all_written to false and leave the current group, so the func_id, the group and the failing step are lost. The conversion and migration code calls this function without looking at its result, so there an incomplete image passes without any sign.

I report at these two branches because d, group, i and count are all still in scope. Returning a richer result would force a change on callers that work today, whereas a line on stderr through std::fprintf needs only the cstdio header. The fetch message also names the handler or the model as the source. I take that from handler_gives_default, which is probably the same test GetDescriptorDefault uses to choose its source; that still has to be checked. The second message prints written and freed separately, since either can fail alone or both together. It gives the type and length but never the value, because some setting items are secret.

Suppose group 3 has 40 descriptors and the one at index 4, func_id 259, gets no default from the model. Today all_written becomes false and nothing else is recorded. With the change, stderr also gets "default settings: no default for item 259 from the model; 35 later items of group 3 skipped". If that item instead yields a text of type 6 and length 6 that cannot be written but is freed, the line says "written 0, freed 1".

A status of 2 still reaches continue before any report, so a setting the model does not know stays quiet. Each failure leaves its group, so one call prints at most one line per group. The return value and what is written to the buffers do not change. A test should capture stderr, force one failure of each kind, and check the item number, the skipped count and the result 0. It should also check that a status of 2 prints nothing.

@@ -1,4 +1,5 @@
 // Defaults and checks of settings from their descriptors, and the model's default settings image.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -191,6 +192,11 @@
             if (!GetDescriptorDefault(context, settings_block, device_name, d, &value, &type, &length, &status)) {
                 if (status == 2)
                     continue;  // the model does not know the setting
+                // The status is 1 whichever source failed, so the report names the source itself.
+                std::fprintf(stderr,
+                             "default settings: no default for item %d from the %s; "
+                             "%d later items of group %d skipped\n",
+                             d->func_id, handler_gives_default(d) ? "handler" : "model", count - i - 1, group);
                 all_written = false;
                 // This leaves the current group only; the following groups are still written, but
                 // the result is already 0.
@@ -201,6 +207,11 @@
             // text's cell points into that memory.
             bool freed = FreeSettingDefault(d->func_id, value, type);
             if (!written || !freed) {
+                // The value is left out of the report, because an item may hold a secret.
+                std::fprintf(stderr,
+                             "default settings: item %d (type %d, length %d): written %d, freed %d; "
+                             "%d later items of group %d skipped\n",
+                             d->func_id, type, length, written ? 1 : 0, freed ? 1 : 0, count - i - 1, group);
                 all_written = false;
                 break;
             }
